The window session only presses "Seleccionar Base de Datos" when nothing is being edited, and the file dialog always gets a file. Leaving an edit open at that moment is ordinary use, and it is where text can be lost. The session should leave a description edit open and cancel the dialog, with the edit still there afterwards. It should then choose the same file again and find the typed text stored. Reading the file back should also fail the program if any item other than the test item differs from before the session. Today such a change goes unnoticed.

The last step of the session, `reopen()`, moves the focus to Edit1, clicks Button2, checks that `prompter_.filesChosen` is 2, and then searches for the test item again. Nothing in that step starts an edit first, so the switch is exercised only from a quiet record. The prompter also hands over a file every time, so the cancelled dialog is never walked through.

That is the weak spot of this step. The selection sequence is documented to choose the file first, then write a pending item edit to the old database, and only then connect. A cancelled choice is documented as changing nothing. Both promises matter only while an edit is open, and the session never has one open at that moment.

The second gap is in the read-back. `readItem` fetches five columns of the one row whose Referencia is `kItem`, and `checkStored` starts from that row. If a write also landed on another item, nothing in this comparison would see it. Writing an edit while the window is changing its connection is a natural place for such a fault, so I want the two checks together.

I choose the description box, DBEdit5, for the open edit, and I append to its text instead of replacing it. The session already expects the stored description to be the old one plus `kDescriptionTail`. Appending a second tail, `kOpenEditTail`, keeps that expectation whole, because the final text must carry both tails in order. Overwriting the short description would replace the value that the present check looks for, and so weaken that check.

Take a description of "ARTICULO A" as an example. Under the present lines the file must end with "ARTICULO A REVISADO". Under the new lines it must end with "ARTICULO A REVISADO BIS". If the switch dropped the open edit, the file would still hold "ARTICULO A REVISADO", and both the check after reopening and the stored description check would refuse it.

The edit has to be made on the right record. By the time `reopen()` runs, prices have been applied and tickets marked, and I should not assume that the list still stands on the test item. The present `reopen()` already contains the code that finds it: clear the search box, type `kSearch`, fetch the list and move to the row. I turn that into `showItem()` and use it before the edit and again after the switch. It also checks that DBEdit4 shows `kItem`, so a wrong record is reported before anything is typed into it.

Focus needs some care as well. After `showItem()` the focus is in the search box, which has leave rules of its own, so `leaveAnEditOpen()` goes through `goToEdit1()` before it enters DBEdit5. It returns to Edit1 after typing, which makes the box hand its text to the field as it would for a person. At that point the dataset must not be in Browse, BTGuardar must be enabled, and the box must show the typed text.

For the cancelled dialog I need a prompter that gives no file. `QuietPrompter` answers with its path every time, and a default-constructed one cancels, so `cancelTheSwitch()` installs such a prompter for a single click. `setPrompter` returns the previous prompter, and I put that back before any expectation runs. An expectation that throws therefore cannot leave the program pointing at a local object that is gone. Subclassing the prompter would also work, but it would add a type for something the existing class already does.

Using a separate prompter has a useful side effect: the counter of the usual prompter does not move. The check in `reopen()` that `filesChosen` equals 2 therefore stays exactly as it is. The cancelling prompter has its own count, which must be 1, and it must have recorded no message and no error report. The documentation reserves the message for a failed selection, so silence is the right expectation for a cancelled one.

After the cancelled dialog the same three conditions on the open edit are checked again, and the item list and the record must still be active. Only then does the session press Button2 with the usual prompter. Once the file is open again, the record must be in Browse, and after `showItem()` the box must show the text that was typed. The existing check on DBEdit4 and DBEdit7 stays beside the new one.

For the other items I read every column with `select *` instead of extending the `Item` struct. The struct names the values the session sets on purpose, while this check is about values it must not touch, and a list of chosen columns would have the same blind spot again. `jet::Value` compares by content, so two rows can be compared directly. The key column is looked up by name in the cursor's columns, ignoring case, so its position in the table does not matter.

As a second example, suppose an item "A1" had its description overwritten by the write during the switch. Under the present lines the session succeeds as long as the test item and the tickets are right. Under the new lines `checkOtherItems` finds a differing row and ends with "item A1 changed". A lost item shows up in the count first, before any row is compared.

There are limits to this. The test item itself is left out of the comparison, because "Aplicar Cambios" writes to it and I cannot say from this code that it stores only the price columns checked here. The rows are kept in a map by reference, so two items sharing a reference would collapse into one entry. Referencia is probably the key of the table, so I accept that, as the ticket map does with series and number.

What the session should pin down is the order of events: the edit is open, it survives a cancelled dialog, it is stored by a completed one, and no other item has changed. The opening comment describes the session step by step and says what makes the program fail, so it has to tell the same story. The snapshot of the other items belongs in `main` beside `itemBefore`, before the window exists, and its comparison belongs after `checkStored`. That way a fault in the edited item itself is reported first.

@@ -5,14 +5,15 @@
 // grid is walked with the arrow keys, an edit of the item record is dropped
 // with "Cancelar" and another saved with "Guardar", a refused number is
 // reported, new prices are simulated and stored with "Aplicar Cambios", a
-// date range of tickets is marked with "Cambiar Estado", the file is opened
-// again with "Seleccionar Base de Datos", and the window is closed, which
-// ends the event loop as it ends the program.
+// date range of tickets is marked with "Cambiar Estado", an edit left open
+// is kept when "Seleccionar Base de Datos" is cancelled and stored when the
+// same file is then chosen again, and the window is closed, which ends the
+// event loop as it ends the program.
 //
 // The file is then read back through a fresh engine instance; any step that
-// did not happen makes the program fail (exit code 1, the reasons on
-// stderr). It is no ctest test: under valgrind it takes far longer than the
-// window tests may.
+// did not happen, and any change to an item the session did not edit, makes
+// the program fail (exit code 1, the reasons on stderr). It is no ctest
+// test: under valgrind it takes far longer than the window tests may.
 //
 //   window_session [folder]   (default: a temporary folder, removed after)
 #include <QDate>
@@ -42,6 +43,8 @@
 const QString kItem = QStringLiteral("PRUEBA1");
 const QString kShortDescription = QStringLiteral("SESION");
 const QString kDescriptionTail = QStringLiteral(" REVISADO");
+// Typed after kDescriptionTail and left unsaved when the file is chosen again.
+const QString kOpenEditTail = QStringLiteral(" BIS");
 const QString kNewPurchasePrice = QStringLiteral("20");
 const QDate kFrom(2024, 3, 5);
 const QDate kTo(2024, 4, 12);
@@ -92,6 +95,27 @@
     expect(rows.size() == 1, QStringLiteral("%1 is not in the store once").arg(kItem));
     return {text(rows[0][0]), text(rows[0][1]), number(rows[0][2]), number(rows[0][3]),
             number(rows[0][4])};
+}
+
+// Every column of the items other than kItem, by reference.
+using OtherItems = std::map<QString, std::vector<jet::Value>>;
+
+OtherItems readOtherItems(const QString& path) {
+    auto database = jet::Database::open(path.toStdString(), jet::OpenMode::ReadOnly);
+    auto cursor = database->query("select * from Articulos", {});
+    const auto& columns = cursor->columns();
+    std::optional<std::size_t> key;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString name = QString::fromStdString(columns[i].name);
+        if (name.compare(QStringLiteral("Referencia"), Qt::CaseInsensitive) == 0) key = i;
+    }
+    expect(key.has_value(), QStringLiteral("the items have no reference column"));
+    OtherItems items;
+    while (cursor->next()) {
+        const QString reference = text(cursor->row()[*key]);
+        if (reference != kItem) items[reference] = cursor->row();
+    }
+    return items;
 }
 
 // Each ticket's status columns and date, by series and number.
@@ -295,14 +319,8 @@
                QStringLiteral("\"Aplicar Cambios\" did not return to the search box"));
     }
 
-    // "Seleccionar Base de Datos" on the same file: the connection is made
-    // anew and the window reads what the session stored.
-    void reopen() {
-        goToEdit1();
-        QTest::mouseClick(form_.Button2, Qt::LeftButton);
-        expect(prompter_.filesChosen == 2, QStringLiteral("the file dialog was not asked again"));
-        expect(form_.model.qarticulos.isActive() && form_.model.ARTICULOS.isActive(),
-               QStringLiteral("reopening did not open the datasets"));
+    // Searches again and moves the list to the test item.
+    void showItem() {
         form_.ebuscar->clear();
         typeSearch(kSearch);
         db::Dataset& list = form_.model.qarticulos;
@@ -311,6 +329,68 @@
         for (int row = 0; row < list.recordCount(); ++row) {
             if (list.rowValue(row, column).toString() == kItem) list.moveTo(row);
         }
+        expect(form_.DBEdit4->text() == kItem,
+               QStringLiteral("the record shows %1, not %2").arg(form_.DBEdit4->text(), kItem));
+    }
+
+    // More text typed into the description, with neither "Guardar" nor
+    // "Cancelar" pressed: the edit stays open when the box is left. Returns
+    // the description as typed.
+    QString leaveAnEditOpen() {
+        showItem();
+        goToEdit1();
+        const QString typed = form_.DBEdit5->text() + kOpenEditTail;
+        form_.DBEdit5->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(form_.DBEdit5, Qt::Key_End);
+        QTest::keyClicks(form_.DBEdit5, kOpenEditTail);
+        goToEdit1();
+        expectEditOpen(typed, QStringLiteral("leaving the box"));
+        return typed;
+    }
+
+    void expectEditOpen(const QString& typed, const QString& step) {
+        expect(form_.model.ARTICULOS.state() != db::DatasetState::Browse &&
+                   form_.BTGuardar->isEnabled(),
+               step + QStringLiteral(" ended the open edit"));
+        expect(form_.DBEdit5->text() == typed,
+               step + QStringLiteral(" changed the typed text: ") + form_.DBEdit5->text());
+    }
+
+    // "Seleccionar Base de Datos" with the file dialog cancelled: nothing
+    // is said, the data stays open and so does the edit.
+    void cancelTheSwitch(const QString& typed) {
+        goToEdit1();
+        // A prompter without a file cancels; the usual one is back before
+        // any check can throw.
+        testing_support::QuietPrompter cancelling;
+        precios::Prompter* const usual = precios::setPrompter(&cancelling);
+        QTest::mouseClick(form_.Button2, Qt::LeftButton);
+        precios::setPrompter(usual);
+        expect(cancelling.filesChosen == 1,
+               QStringLiteral("the cancelled file dialog was not asked once"));
+        expect(cancelling.messages.isEmpty() && cancelling.reports.isEmpty(),
+               QStringLiteral("cancelling the file dialog showed a message"));
+        expect(form_.model.qarticulos.isActive() && form_.model.ARTICULOS.isActive(),
+               QStringLiteral("cancelling the file dialog closed the datasets"));
+        expectEditOpen(typed, QStringLiteral("cancelling the file dialog"));
+    }
+
+    // "Seleccionar Base de Datos" with an edit open, first cancelled, then
+    // on the same file: the edit is written, the connection is made anew and
+    // the window reads what the session stored.
+    void reopen() {
+        const QString description = leaveAnEditOpen();
+        cancelTheSwitch(description);
+        goToEdit1();
+        QTest::mouseClick(form_.Button2, Qt::LeftButton);
+        expect(prompter_.filesChosen == 2, QStringLiteral("the file dialog was not asked again"));
+        expect(form_.model.qarticulos.isActive() && form_.model.ARTICULOS.isActive(),
+               QStringLiteral("reopening did not open the datasets"));
+        expect(form_.model.ARTICULOS.state() == db::DatasetState::Browse,
+               QStringLiteral("reopening left the record editing"));
+        showItem();
+        expect(form_.DBEdit5->text() == description,
+               QStringLiteral("reopening lost the open edit: ") + form_.DBEdit5->text());
         expect(form_.DBEdit4->text() == kItem && form_.DBEdit7->text() == kShortDescription,
                QStringLiteral("after reopening the record shows %1 '%2'")
                    .arg(form_.DBEdit4->text(), form_.DBEdit7->text()));
@@ -361,11 +441,24 @@
     testing_support::QuietPrompter& prompter_;
 };
 
+// The session edits no item but kItem: the others must be as they were.
+void checkOtherItems(const QString& path, const OtherItems& before) {
+    const OtherItems after = readOtherItems(path);
+    expect(after.size() == before.size(),
+           QStringLiteral("%1 other items stored, %2 before").arg(after.size()).arg(before.size()));
+    for (const auto& [reference, row] : before) {
+        const auto found = after.find(reference);
+        expect(found != after.end(), QStringLiteral("item %1 is missing").arg(reference));
+        expect(found->second == row, QStringLiteral("item %1 changed").arg(reference));
+    }
+}
+
 // What the file must hold after the session, against what it held before.
 void checkStored(const QString& path, const Item& before, const Tickets& ticketsBefore,
                  const Session& session) {
     const Item after = readItem(path);
-    expect(after.description == before.description + kDescriptionTail,
+    // The first tail was saved with "Guardar", the second by reopening.
+    expect(after.description == before.description + kDescriptionTail + kOpenEditTail,
            QStringLiteral("stored description: ") + after.description);
     expect(after.shortDescription == kShortDescription,
            QStringLiteral("stored short description: ") + after.shortDescription);
@@ -419,6 +512,7 @@
     try {
         jet::store::writeStore(path.toStdString(), jet::store::demoOptions());
         const Item itemBefore = readItem(path);
+        const OtherItems otherItemsBefore = readOtherItems(path);
         const Tickets ticketsBefore = readTickets(path);
         const QStringList matching = referencesMatching(path);
 
@@ -452,6 +546,7 @@
         expect(listed == matching, QStringLiteral("the search listed %1, the file holds %2")
                                        .arg(listed.join(u','), matching.join(u',')));
         checkStored(path, itemBefore, ticketsBefore, *session);
+        checkOtherItems(path, otherItemsBefore);
         std::printf(
             "window session (%s route): %d items listed, %d tickets marked, prices and record "
             "stored\n",
